An answer can be scripted only for one exact command class name. When the class is picked at run time from the feature being edited, a test must know that class in advance, or the start goes unscripted. Let a scripted name ending in "*" answer a start of any class whose name begins with the text before it. Answers scripted for the exact class still go first, and a longer beginning goes before a shorter one.

run_command turns the class name into a string, journals the start and looks up scripts() with exactly that name. If that queue is empty, the start counts as unscripted, and the answer begins as kAnswerOk before the other sources are tried. The map key is therefore the only link between a script and a start. That suits a caller that passes a literal class, but some callers choose the class at run time, for example UIFW_edit_command(edit_command(frec), frec, nullptr). A test that only wants to say that the user cancels whichever command of a family comes up has to work out the exact class first.

I want to express the family in the scripted name itself, because script_command already takes a free string and its signature can stay as it is. A trailing "*" is a safe marker, since a C++ style class name such as Norvik::ModlFeatureUI::Unite does not contain one. A separate registry of family scripts would also work, but it would need its own declaration and its own reset. Keeping these scripts in the same map means they share the queue type and are cleared wherever the map is cleared. script_command probably stores its answers under the name just as it is given, which is all this approach needs from it.

Precedence has to be definite, so the lookup tries the exact class first and then every beginning of the name followed by "*", from the whole name down to the empty beginning. The first queue that is not empty supplies the answer. Going from long to short makes the most specific family win without comparing candidates, and at most one key exists per length, so there are no ties. The cost is one map lookup per character of the name, which is negligible for starting a command. A null result replaces the empty queue as the sign of an unscripted start, so looking up an unscripted class no longer leaves an empty queue in the map.

Take one answer of -3 scripted for "Norvik::ModlFeatureUI::*", followed by an edit start of "Norvik::ModlFeatureUI::Unite". Today the lookup finds an empty queue under the full class name, so the start goes on as unscripted and the -3 is never used. With the new lookup the start answers -3, and a second start finds the family queue empty and is unscripted again. If -2 is also scripted for the exact class, the first start answers -2 and the second answers -3.

A family queue is shared by its classes, so starts of different classes do use up each other's answers there, and the comment on scripts() has to say so. A bare "*" matches any start, including one with an empty class name. The script still leaves its queue before the effect runs, so an effect that starts another class of the family gets the next answer. Tests should pin down the exact class going before the family, the longer beginning going before the shorter one, an unrelated class staying unscripted, and a used-up family queue no longer answering.

@@ -19,10 +19,26 @@
     std::function<void()> effect;
 };
 
-// One queue per class name, so starts of different classes do not use up each other's answers.
+// One queue per scripted name. Under a class name, starts of different classes do not use up each
+// other's answers. A name ending in "*" stands for every class that begins with the text before
+// the "*", and those classes share its queue.
 std::map<std::string, std::deque<Scripted>>& scripts() {
     static std::map<std::string, std::deque<Scripted>> s;
     return s;
+}
+
+// The queue that answers the next start of class `name`, or null when the start is unscripted: the
+// class's own queue first, then that of the longest beginning scripted with "*". A queue whose
+// answers are used up is passed over.
+std::deque<Scripted>* script_for(const std::string& name) {
+    auto& all = scripts();
+    if (auto own = all.find(name); own != all.end() && !own->second.empty()) return &own->second;
+    // Counts down from the whole name to the empty beginning, which a bare "*" is scripted for.
+    for (std::size_t length = name.size() + 1; length-- > 0;) {
+        auto family = all.find(name.substr(0, length) + "*");
+        if (family != all.end() && !family->second.empty()) return &family->second;
+    }
+    return nullptr;
 }
 
 std::map<std::string, hx::HostCommand>& host_commands() {
@@ -54,9 +70,8 @@
     last_object() = object;
     std::string name = class_name ? class_name : "";
     hx::journal().add_event(event, name);
-    // Indexing creates an empty queue for a class never scripted, which then counts as unscripted.
-    auto& queue = scripts()[name];
-    if (queue.empty()) {
+    std::deque<Scripted>* queue = script_for(name);
+    if (queue == nullptr) {
         int answer = kAnswerOk;
         // False means no entry is bound and the answer still holds kAnswerOk, which the last
         // return relies on.
@@ -66,8 +81,8 @@
     }
     // The script is taken off the queue before its effect runs, so an effect that starts the same
     // class gets the next answer, not this one again.
-    Scripted next = std::move(queue.front());
-    queue.pop_front();
+    Scripted next = std::move(queue->front());
+    queue->pop_front();
     if (next.effect) next.effect();
     return next.answer;
 }
